In the statistics dialog code, StatisticsLines spells out the same append, format and string lookup sequence for every line it produces. The format lookup asks the string table twice for each id it finds, and the loop over component kinds repeats the same cast and the same count expression. The repetition buries what matters: which value goes with which string id, and under which condition. Please simplify this so that each line states only its id and its values. The resulting lines, their order and the conditions that leave them out must stay exactly as they are.

StatisticsLines builds its result from fifteen statements of one shape: lines.push_back around StrSprintf around Format around a string id, followed by the values. Only the id and the values differ. A reader who wants to check that kRejectedSolutions goes with rejectedSolutions has to look past three nested calls each time, and several statements also carry a condition on the same line. The cause is simply that no helper stands for "append this string, formatted with these values".

Two smaller repetitions belong to the same problem. Format calls FindStringText once for the null test and again for the result, so an id that exists is looked up twice. In the loop over component kinds, row is an int, so each index into ComponentDefinitions or ComponentKindCounts needs static_cast<size_t>(row). The expression for the count also appears twice, once in the test and once in the line that shows it.

I add a small function template, AddLine, beside Format in the unnamed namespace. It takes the vector, the string id and a parameter pack, and does the push_back, StrSprintf and Format steps in one place. A lambda inside StatisticsLines could capture lines and save one argument, but the helper naturally sits next to Format, because together they turn an id into text. A table of ids and values is the other option I consider. It suits this function badly, because the values are a mix of doubles, ints and C strings, and several lines depend on a condition or come from a loop.

The parameter pack is taken by value on purpose. StrSprintf is a C-style variadic function, so what reaches it must be exactly what reaches it today: a double for the memory figures and times, an int for the counts, and a const char* for the texts. By-value deduction keeps those types. The c_str() calls therefore stay at the call sites, since a std::string must not be passed through the ellipsis. The strings behind those pointers belong to facts, which outlives each call. The compiler loses no format checking either, because the format already comes from Format at run time and is not a literal.

Format now keeps the pointer from a single FindStringText call and returns it, or an empty string when it is null. An id without a string still gives an empty format, so its line is still appended as an empty text. In the kind loop, row becomes a size_t that runs up to ComponentDefinitions.size(). That table is an std::array of kComponentDefinitionCount elements, so the bound is the same, and the start at row 1 remains. A local count holds the number for the row and serves both the test and the output.

Two inputs show that the results agree. With totalMemory at 1572864, the present line converts to double, divides by kBytesPerMeg and formats 1.5; the new line does the same arithmetic in the argument and passes 1.5 through AddLine. With kind counts 3, 0 and 5 in rows 1 to 3, where row 3 is a wiring kind, the present loop gives one line with the count 3. The new loop skips row 2 because count is 0 and row 3 because of kPinLayoutWiring, so it also gives only the line for row 1.

The conditions need care, because they decide the length of the result. The check on run.analogDataPoints still tests presence, so a count of 0 keeps its line. The three totals stay inside the block that requires both a run and a circuit. I leave that placement alone, since moving them would change what the dialog displays.

Nothing outside this file has to change. The dialog adds each returned string to its list, and the existing tests compare the whole vector with an expected one, which is the right check for this work. A test should pin down the full sequence with a run and a circuit, the shorter sequence without a run, an analogDataPoints of 0, and a wiring kind that is counted but gives no line of its own.

@@ -36,7 +36,17 @@
 constexpr double kBytesPerMeg = 1048576.0;
 
 // An id without a string gives an empty format, so a null pointer never reaches StrSprintf.
-const char* Format(int id) { return FindStringText(id) != nullptr ? FindStringText(id) : ""; }
+const char* Format(int id) {
+  const char* text = FindStringText(id);
+  return text != nullptr ? text : "";
+}
+
+// Appends the text of a string id, formatted with the values. The values go on to a C variadic
+// function, so texts are passed as const char*.
+template <typename... Values>
+void AddLine(std::vector<std::string>& lines, int id, Values... values) {
+  lines.push_back(StrSprintf(Format(id), values...));
+}
 
 bool IsPart(const SchematicItem& item) {
   // The null test must come before Definition() is asked of the item.
@@ -69,25 +79,25 @@
 
 std::vector<std::string> StatisticsLines(const StatisticsFacts& facts) {
   std::vector<std::string> lines;
-  lines.push_back(StrSprintf(Format(kExecutableDate), facts.buildDate.c_str()));
+  AddLine(lines, kExecutableDate, facts.buildDate.c_str());
   // The conversion to double comes before the division and keeps the fraction: 1572864 bytes give
   // 1.5.
-  lines.push_back(StrSprintf(Format(kMemoryInstalled), static_cast<double>(facts.totalMemory) / kBytesPerMeg));
-  lines.push_back(StrSprintf(Format(kMemoryAvailable), static_cast<double>(facts.availableMemory) / kBytesPerMeg));
-  if (facts.dataVariable) lines.push_back(StrSprintf(Format(kDataVariable), facts.dataVariable->c_str()));
+  AddLine(lines, kMemoryInstalled, static_cast<double>(facts.totalMemory) / kBytesPerMeg);
+  AddLine(lines, kMemoryAvailable, static_cast<double>(facts.availableMemory) / kBytesPerMeg);
+  if (facts.dataVariable) AddLine(lines, kDataVariable, facts.dataVariable->c_str());
   if (facts.run) {
     const StatisticsRun& run = *facts.run;
-    lines.push_back(StrSprintf(Format(kSetupTime), run.setupTime));
-    lines.push_back(StrSprintf(Format(kRunTime), run.runTime));
-    lines.push_back(StrSprintf(Format(kAnalogNodes), run.analogNodes));
-    lines.push_back(StrSprintf(Format(kDigitalNodes), run.digitalNodes));
+    AddLine(lines, kSetupTime, run.setupTime);
+    AddLine(lines, kRunTime, run.runTime);
+    AddLine(lines, kAnalogNodes, run.analogNodes);
+    AddLine(lines, kDigitalNodes, run.digitalNodes);
     // Tests whether a count is present, not its value: a count of 0 still gets its line.
-    if (run.analogDataPoints) lines.push_back(StrSprintf(Format(kAnalogDataPoints), *run.analogDataPoints));
+    if (run.analogDataPoints) AddLine(lines, kAnalogDataPoints, *run.analogDataPoints);
     for (const auto& [name, points] : run.dataRows) {
-      lines.push_back(StrSprintf(Format(kDataRowPoints), name.c_str(), points));
+      AddLine(lines, kDataRowPoints, name.c_str(), points);
     }
   }
-  if (facts.circuit != nullptr) lines.push_back(StrSprintf(Format(kComponents), CountCircuitComponents(*facts.circuit)));
+  if (facts.circuit != nullptr) AddLine(lines, kComponents, CountCircuitComponents(*facts.circuit));
   if (facts.run && facts.circuit != nullptr) {
     // The counts are global and are only added to below, so without this reset a second call would
     // show doubled numbers.
@@ -98,18 +108,19 @@
       // out of the counts.
       if (item->kind == kItemComponent && code >= 0 && code < kComponentDefinitionCount) ++ComponentKindCounts[code];
     }
-    for (int row = 1; row < kComponentDefinitionCount; ++row) {
-      const ComponentDefinition& definition = ComponentDefinitions[static_cast<size_t>(row)];
+    for (size_t row = 1; row < ComponentDefinitions.size(); ++row) {
+      const ComponentDefinition& definition = ComponentDefinitions[row];
+      const int count = ComponentKindCounts[row];
       // Kinds appear in table order, not circuit order. With counts 3, 0 and 5 in rows 1 to 3, and
       // row 3 a wiring kind, only row 1 gives a line.
-      if (ComponentKindCounts[static_cast<size_t>(row)] <= 0 || definition.pinLayout == kPinLayoutWiring) continue;
-      lines.push_back(StrSprintf(Format(kKindCount), definition.displayName, ComponentKindCounts[static_cast<size_t>(row)]));
+      if (count <= 0 || definition.pinLayout == kPinLayoutWiring) continue;
+      AddLine(lines, kKindCount, definition.displayName, count);
     }
     // These totals come from the run alone but stand inside this block, so a run without a circuit
     // does not show them.
-    lines.push_back(StrSprintf(Format(kTotalIterations), facts.run->totalIterations));
-    lines.push_back(StrSprintf(Format(kRejectedSolutions), facts.run->rejectedSolutions));
-    lines.push_back(StrSprintf(Format(kTotalSolutions), facts.run->totalSolutions));
+    AddLine(lines, kTotalIterations, facts.run->totalIterations);
+    AddLine(lines, kRejectedSolutions, facts.run->rejectedSolutions);
+    AddLine(lines, kTotalSolutions, facts.run->totalSolutions);
   }
   return lines;
 }
